The hyperjump play-through test is one long case. It picks a point on the map and orders the jump at once, so nothing shows that picking alone leaves the player in place. It also does not confirm that a bare point, rather than a fleet, was chosen, or that the jump aims at that point. When the trip fails, the result does not say whether the ship never left or never arrived. Please cover a picked point that is left waiting, check the jump's target, check that the raider fleet stays away until the ship jumps, and make those two failures distinguishable.

The present case flies the first chapter, opens the map, clicks beside the raider fleet, taps the jump key and follows the ship to its arrival. All of this sits in one `TEST_F` body, and the fixture is only an alias for `DemoSetGameTest`. Any second question about the map therefore has to repeat the whole approach, which is probably why only one path is covered.

The missing path is the player who picks a point and then does nothing. Today the jump key follows the checks on the jump button directly. If a click on the map started the jump by itself, the existing case could still end with an arrival, because it waits for `Ship::kJumpState` and then for `Ship::kFreeFlightState`, whatever caused them. The key's role is only implied.

The second weakness is in what the pick proves. The test compares the cursor with `besideTheMarker` to within 0.05 map units, and its comment says that the point itself is picked because the fleet is hidden. No check backs the part about the fleet. `Player` keeps the fleet picked on the map as an optional ID, so an empty `GetSelectedFleetId()` is the direct statement of that comment.

The jump's target is unchecked as well. `Player::GetJumpTarget` gives the selected fleet's position while that fleet is active, and otherwise the point that the jump order stored. With no fleet selected, the target after the key tap should match the clicked point in `x` and `z`. I compare only those two coordinates, since the map is a top view and the click decides nothing about height.

The third weakness is the loop's result. Suppose the ship never enters `kJumpState`. At present `jumped` stays false, so `arrived` stays false through all 2700 frames, and `ASSERT_TRUE(arrived)` fails without an explanation. Suppose instead that the ship enters `kJumpState` and stays there: the same assertion fails with the same text. With the new lines, the first input fails at `ASSERT_TRUE(jumped)` and the second at `ASSERT_TRUE(arrived)`, and each message carries the ship's final state.

The loop is also the right place to pin down when the raider fleet comes in. The comment above it says that the fleet arrives with the player, yet `IsInWorld()` is checked only once the map has opened and again after the arrival. I record whether the fleet is in the world on any frame where `jumped` is still false. If the fleet appeared at the carrier on the tenth frame while the ship was still turning, the present lines would accept it and the new expectation would not. I deliberately make no claim about the frames in hyperspace, because the exact moment of entry there is the sequence's own affair.

To add the second path without copying the approach, I turn the alias into a real fixture class derived from `DemoSetGameTest`. The existing opening steps become the body of `PickThePointBesideTheRaiders`, defined outside the class. They stay where they are, with the same order and the same assertions. The suite name remains `DemoSetJumpTest`, and the existing case keeps its name, so a test filter that uses either still works.

Three values have to outlive that shared step: the ship, the fleet and the clicked point. They become members called `ship`, `fleet` and `besideTheMarker`, without a trailing underscore, because the base fixture already names `game`, `mouse` and `keyboard` that way for its tests. The statements that use them then read as before. The three local declarations must turn into assignments, though. Otherwise they would shadow the members, and the cases would see null pointers and a zero point.

The base fixture already offers `OpenTheMap`, and I considered building on it. It does not fly clear of the carrier, however, and the present comment states that the hull blocks the jump's path. Using it would either lose that step or put it after the map has opened. Keeping this file's own sequence is the safer choice.

The shared step contains `ASSERT_` macros, which only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other steps. A failed start-up then ends the case before it dereferences a null `ship` or `fleet`.

The new case records the player's map position after the pick and runs 30 flight frames, one second, without touching a key. On each frame the ship must not be in `kJumpState`. Afterwards the map is still open, the point is still picked, the player has not moved on the map, the fleet is still out of the world and the first quest is still active. I compare the ship with `kJumpState` instead of demanding free flight, because the absence of a jump is what the case is about. I also leave `IsJumpAllowed()` out after the wait: the ship may drift in that second, and a clear path ahead still being there is not something this case should promise.

The cursor check is now needed twice, directly after the click and after the wait. A small helper, `ExpectThePointPicked`, holds it together with the new check on the selected fleet. The 0.05 tolerance moves into `kPickTolerance` with its value unchanged, and it also serves the jump target and the unchanged map position. A cursor 0.04 units off passes before and after; a cursor at the right place with a fleet selected passes today and fails under the new check.

The cost is one more run from start-up through the menus, which I accept because each case should start from a fresh game. The new case ends with the map open, but `SetupForMission` lays the map out closed for every mission, so a later case should not inherit that. I place the new case after the jump, so the established play-through still runs first in this suite. What remains to be confirmed by running is that the stored target stays within the tolerance two frames after the key goes down; the declared meaning of `GetJumpTarget` says it should.

@@ -32,13 +32,39 @@
 constexpr std::int32_t kAchievementMessage = 94;
 // Map units from a fleet: outside its quest marker's reach, inside its own.
 constexpr float kBesideTheMarker = 0.5f * (MapPick::kMarkerReach + MapPick::kFleetReach);
+// Map units by which a point may miss the one the player clicked.
+constexpr float kPickTolerance = 0.05f;
+// Flight frames for which a picked point is left waiting: one second.
+constexpr int kWaitingFrames = 30;
 } // namespace
 
-using DemoSetJumpTest = DemoSetGameTest;
+// Each case flies the first chapter and picks the same point on the map;
+// what the player does with it then is the case's own.
+class DemoSetJumpTest : public DemoSetGameTest
+{
+protected:
+    // From start-up to the open map, a point beside the raider fleet picked
+    // and the jump button showing. Sets the members below.
+    void PickThePointBesideTheRaiders();
+    // The cursor lies on that point, and no fleet is selected instead.
+    void ExpectThePointPicked();
 
-TEST_F(DemoSetJumpTest, ThePlayerJumpsFromItsStartToTheRaiderFleetPickedOnTheMapAndArrivesThere)
+    Ship* ship = nullptr;
+    const Fleet* fleet = nullptr;
+    Vector4 besideTheMarker = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void DemoSetJumpTest::ExpectThePointPicked()
 {
-    Ship* ship = FlyTheFirstChapter();
+    const StrategicMap::Point& cursor = StrategicMap::Instance().GetCursor();
+    EXPECT_NEAR(cursor.x, besideTheMarker.x, kPickTolerance);
+    EXPECT_NEAR(cursor.y, besideTheMarker.z, kPickTolerance);
+    EXPECT_FALSE(game.GetPlayer()->GetSelectedFleetId().has_value());
+}
+
+void DemoSetJumpTest::PickThePointBesideTheRaiders()
+{
+    ship = FlyTheFirstChapter();
     ASSERT_NE(ship, nullptr);
     // The raiders at the start must not end the trip before it begins.
     ship->SetImmune(true);
@@ -46,7 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(FlyClearOfTheCarrier());
     // The map stays shut while a transmission plays: Enter skips it.
     ASSERT_NO_FATAL_FAILURE(SkipTheTransmission());
-    const Fleet* fleet = FleetManager::Instance().FindFleet(DemoRecordIds::kRaiderFleet);
+    fleet = FleetManager::Instance().FindFleet(DemoRecordIds::kRaiderFleet);
     ASSERT_NE(fleet, nullptr);
 
     // The map key opens the map over the flight.
@@ -61,7 +87,7 @@
     // button shows.
     for (int frame = 0; frame < 30; ++frame)
         Frame(kFlightFrameSeconds);
-    Vector4 besideTheMarker = fleet->GetPosition();
+    besideTheMarker = fleet->GetPosition();
     besideTheMarker.x += kBesideTheMarker;
     const StrategicMap::Point fleetAt = map.WorldToScreen(besideTheMarker);
     const float aspect = game.aspect;
@@ -73,8 +99,7 @@
         mouse->OnButton(Mouse::kHeld, 1);
     });
     Frame(kFlightFrameSeconds, [&] { mouse->OnButton(Mouse::kReleased, 1); });
-    EXPECT_NEAR(map.GetCursor().x, besideTheMarker.x, 0.05f);
-    EXPECT_NEAR(map.GetCursor().y, besideTheMarker.z, 0.05f);
+    ExpectThePointPicked();
     ASSERT_TRUE(game.GetPlayer()->IsJumpAllowed());
     const InterfaceScreen* panel = InterfaceManager::Instance().FindScreen(FlightScreens::kMapPanel);
     ASSERT_NE(panel, nullptr);
@@ -82,11 +107,20 @@
     ASSERT_NE(jump, nullptr);
     EXPECT_TRUE(jump->visible);
     EXPECT_FALSE(jump->disabled);
+}
+
+TEST_F(DemoSetJumpTest, ThePlayerJumpsFromItsStartToTheRaiderFleetPickedOnTheMapAndArrivesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(PickThePointBesideTheRaiders());
 
     // The ship turns, flies out and leaves; the map carries it to the point,
     // where it arrives with the fleet: the fleet is in the world from then on.
     TapKey(kJumpKey, kFlightFrameSeconds);
-    EXPECT_FALSE(map.IsOpen());
+    EXPECT_FALSE(StrategicMap::Instance().IsOpen());
+    const Vector4 target = game.GetPlayer()->GetJumpTarget();
+    EXPECT_NEAR(target.x, besideTheMarker.x, kPickTolerance);
+    EXPECT_NEAR(target.z, besideTheMarker.z, kPickTolerance);
+    bool fleetCameEarly = false;
     bool jumped = false;
     bool arrived = false;
     bool achievementShown = false;
@@ -95,9 +129,12 @@
         game.Update(kFlightFrameSeconds);
         jumped = jumped || ship->GetAiState() == Ship::kJumpState;
         arrived = jumped && ship->GetAiState() == Ship::kFreeFlightState;
+        fleetCameEarly = fleetCameEarly || (!jumped && fleet->IsInWorld());
         achievementShown = achievementShown || HudMessages::Instance().Contains(kAchievementMessage);
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(jumped) << "the ship never left, its state is " << ship->GetAiState();
+    ASSERT_TRUE(arrived) << "the ship left but never arrived, its state is " << ship->GetAiState();
+    EXPECT_FALSE(fleetCameEarly);
     EXPECT_EQ(game.GetPlayer()->GetShip(), ship);
     EXPECT_LT(FleetManager::MapDistance(game.GetPlayer()->GetMapPosition().position, fleet->GetPosition()),
               FleetManager::kEnterWorldDistance);
@@ -122,3 +159,25 @@
     for (std::int32_t index = 0; index < DemoRecordIds::kRaiderCount; ++index)
         EXPECT_FALSE(ShipRegistry::Instance().IsDestroyed(DemoRecordIds::kFirstRaider + index)) << index;
 }
+
+TEST_F(DemoSetJumpTest, APickedPointAloneLeavesThePlayerWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PickThePointBesideTheRaiders());
+    const Vector4 start = game.GetPlayer()->GetMapPosition().position;
+
+    // The jump button shows, but the player leaves it and its key alone.
+    for (int frame = 0; frame < kWaitingFrames; ++frame)
+    {
+        Frame(kFlightFrameSeconds);
+        ASSERT_NE(ship->GetAiState(), Ship::kJumpState) << "frame " << frame;
+    }
+
+    // The map still offers the point, and neither side has come any nearer.
+    EXPECT_TRUE(StrategicMap::Instance().IsOpen());
+    ExpectThePointPicked();
+    EXPECT_NEAR(FleetManager::MapDistance(game.GetPlayer()->GetMapPosition().position, start), 0.0f, kPickTolerance);
+    EXPECT_FALSE(fleet->IsInWorld());
+    const Quest* quest = QuestManager::Instance().FindQuest(DemoRecordIds::kFirstQuest);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->status, Quest::kActive);
+}
